privateKeyInfo only produces a correct PKCS#8 key when the RSA modulus length is a multiple of 16 bits. For other lengths, such as 1032 bits, the numbers after the modulus are cut from the exported blob at the wrong places. The function still returns DER, so the caller gets a key that looks fine and does not work. An RSA key of any modulus length should come out with all its numbers intact. The numbers should also be identifiable by name in the code instead of by position. Output for lengths that already work must stay the same.

privateKeyInfo takes the body of the exported PRIVATEKEYBLOB and cuts it into seven numbers using two lengths. whole is rsa.bitlen / 8 and serves the modulus and the private exponent. half is rsa.bitlen / 16 and serves the two primes, the two exponents and the coefficient. Both are integer divisions, so both round down. That is harmless for 2048 bits, the size the comment there uses as its example, but not for every size.

A modulus of 1032 bits shows the problem. whole is 129, which is right. half is 64, but the primes of such a key normally have 516 bits each, and 64 bytes hold only 512 bits. Each of the five half-size fields therefore has to occupy 65 bytes in the blob. The body is then 129 + 5 * 65 + 129 = 583 bytes long, while the present loop consumes 129 + 5 * 64 + 129 = 578.

The error accumulates because takeInteger removes each prefix from the view in turn. The first prime loses its most significant byte, since the blob is little-endian and that byte comes last. The second prime then starts one byte early, on the byte the first one lost, and every later field starts one byte earlier still. By the private exponent the reader is five bytes off: it takes the last five bytes of the coefficient followed by the first 124 bytes of the real exponent.

Nothing reports this. takeInteger throws only when the blob is too short, and here five bytes are left over, which the loop deliberately ignores. The result is a well-formed PrivateKeyInfo around a key whose primes do not multiply to its modulus. The encrypted key file and the PKCS#12 file are both built from this function's result, so both would carry the broken key, and the user would find out only when something else tries to use it.

The fix is to round up. whole becomes (modulusBits + 7) / 8, and half becomes (whole + 1) / 2, which equals the bit length divided by 16 and rounded up. For 1032 bits this gives 129 and 65, and the seven fields consume exactly 583 bytes. For 2048 bits it gives 256 and 128, the same as today, so the 1152 bytes of body are cut at the same places and the DER does not change. CryptoAPI providers probably offer lengths only in steps of 8 bits, but rounding whole up as well costs nothing and stays correct for a length such as 1028, where it gives 129 instead of 128.

I considered changing only the two divisions. That would correct the output, but the code around them is what makes a mistake in the layout hard to notice. The numbers live in parts[7], the loop picks a length by testing for index 0 or 6, and the PKCS#1 sequence refers to parts[6] right after the public exponent. A reader has to hold two orders in mind and translate indices between them. Since I am correcting the layout here, I want it stated once and in names.

So the numbers go into a small struct, RsaNumbers, whose members follow the order of the blob. One helper, takeNumbers, computes the lengths and fills the members in that order, one statement per field, so the choice of whole or half is visible beside each name. A second helper, rsaPrivateKey, writes the PKCS#1 order from the same names. privateKeyInfo keeps the export, the header checks and the outer wrapping, which is the part that concerns CryptoAPI and PKCS#8.

I fill the members with separate assignments rather than in one function call with seven arguments, because the evaluation order of function arguments is unspecified and takeInteger advances the view as a side effect. The assignments keep the sequence explicit. Each member is still a SecretBytes, just as each element of parts is, so the numbers keep the same lifetime handling, including when takeInteger throws halfway. takeInteger itself needs no change, because it already accepts any length.

Another possible response is to reject any blob with bytes left over after the seventh number. It would turn the silent failure into an error for 1032 bits, but the user would still have no key, even though the blob contains everything needed. With the lengths right, the check would protect only against a layout I have no reason to expect, and it could refuse a blob that works today. I leave surplus bytes ignored, as they are now, and say so in a comment.

The remaining failures keep their behaviour. A body that ends early still raises the takeInteger failure, and the algorithm check still runs before any number is read. The public exponent still comes from RSAPUBKEY, because the body has none. The extra byte per field may sometimes be zero at the top, for example when the coefficient is small. That can already happen with the private exponent today, and der::unsignedInteger takes a magnitude, so it probably drops leading zeros; this deserves a look while testing.

A test should generate an exportable 1032-bit key, pass it through privateKeyInfo and decode the result. It should check that the two primes multiply to the modulus and that the private exponent inverts the public one, since those relations fail under the present cutting. It still has to be checked that the provider used for testing creates that length. A second case with a 2048-bit key should compare the seven numbers with the blob's fields of 256 and 128 bytes, to pin down that ordinary keys are unaffected.

@@ -3,7 +3,9 @@
  * little-endian numbers into DER INTEGERs, reorders them into a PKCS#1 RSAPrivateKey and wraps
  * that in a PrivateKeyInfo. encryptedPrivateKeyInfo takes that DER and encrypts it under a key
  * derived from the password, with a fresh salt and IV each call. Intermediate key material is held
- * in SecretBytes, so it is wiped on every exit, the throws included.
+ * in SecretBytes, so it is wiped on every exit, the throws included. The lengths of the blob's
+ * numbers follow from the modulus's bit length, rounded up to whole bytes, so that a modulus whose
+ * length is not a multiple of 16 bits is read correctly too.
  */
 #include "PrivateKeyInfo.h"
 
@@ -21,6 +23,18 @@
 constexpr const char* kHmacWithSha256 = "1.2.840.113549.2.9";
 constexpr const char* kAes256Cbc = "2.16.840.1.101.3.4.1.42";
 
+// The numbers of the blob's body, each as a DER INTEGER. The members stand in the blob's order,
+// which is not the order PKCS#1 writes them in.
+struct RsaNumbers {
+    SecretBytes modulus;
+    SecretBytes prime1;
+    SecretBytes prime2;
+    SecretBytes exponent1;
+    SecretBytes exponent2;
+    SecretBytes coefficient;
+    SecretBytes privateExponent;
+};
+
 // The blob's next little-endian number of that many bytes as a DER INTEGER.
 std::string takeInteger(std::string_view& blob, size_t length) {
     // The length is checked before substr so that a short blob fails instead of giving fewer
@@ -33,6 +47,33 @@
     std::reverse(bigEndian.bytes.begin(), bigEndian.bytes.end());
     blob.remove_prefix(length);
     return der::unsignedInteger(bigEndian.bytes);
+}
+
+// Cuts the blob's body, the part after its two headers, into its numbers. Bytes left after the
+// last one are ignored, and a body too short throws from takeInteger.
+RsaNumbers takeNumbers(std::string_view body, size_t modulusBits) {
+    // Both lengths round up: a 2048-bit key has 256 and 128 bytes, a 1032-bit key 129 and 65,
+    // because its 516-bit primes do not fit in 64.
+    const size_t whole = (modulusBits + 7) / 8;
+    const size_t half = (whole + 1) / 2;
+    // Each call moves body on, so the statements have to keep the blob's order.
+    RsaNumbers numbers;
+    numbers.modulus.bytes = takeInteger(body, whole);
+    numbers.prime1.bytes = takeInteger(body, half);
+    numbers.prime2.bytes = takeInteger(body, half);
+    numbers.exponent1.bytes = takeInteger(body, half);
+    numbers.exponent2.bytes = takeInteger(body, half);
+    numbers.coefficient.bytes = takeInteger(body, half);
+    numbers.privateExponent.bytes = takeInteger(body, whole);
+    return numbers;
+}
+
+// The PKCS#1 RSAPrivateKey, which starts with version 0.
+SecretBytes rsaPrivateKey(const RsaNumbers& numbers, unsigned long publicExponent) {
+    return {der::sequence({der::integer(0), numbers.modulus.bytes, der::integer(publicExponent),
+                           numbers.privateExponent.bytes, numbers.prime1.bytes,
+                           numbers.prime2.bytes, numbers.exponent1.bytes, numbers.exponent2.bytes,
+                           numbers.coefficient.bytes})};
 }
 
 }  // namespace
@@ -56,25 +97,12 @@
     std::copy_n(blob.data() + sizeof(BLOBHEADER), sizeof rsa, reinterpret_cast<char*>(&rsa));
     if (header->aiKeyAlg != CALG_RSA_KEYX && header->aiKeyAlg != CALG_RSA_SIGN)
         throw PkiFailure(E_INVALIDARG, "only RSA keys can be written as PKCS#8 here");
-    // For a 2048-bit key, whole is 256 bytes (modulus and private exponent) and half is 128 bytes
-    // (each prime, each exponent and the coefficient).
-    const size_t whole = rsa.bitlen / 8;
-    const size_t half = rsa.bitlen / 16;
-    std::string_view rest = std::string_view(blob).substr(kHeaders, size - kHeaders);
-    // The blob's order: modulus, both primes, both exponents, the coefficient, the private
-    // exponent; PKCS#1's: modulus, public and private exponent, primes, exponents, coefficient.
-    SecretBytes parts[7];
-    // Index 0 and 6 take whole and 1 to 5 take half. Bytes left after the seven are ignored, and a
-    // blob too short throws from takeInteger.
-    for (size_t index = 0; index < 7; ++index)
-        parts[index].bytes = takeInteger(rest, index == 0 || index == 6 ? whole : half);
-    // Version 0 comes first. The public exponent comes from RSAPUBKEY because the blob's body
-    // holds none.
-    const SecretBytes rsaKey{der::sequence(
-        {der::integer(0), parts[0].bytes, der::integer(rsa.pubexp), parts[6].bytes, parts[1].bytes,
-         parts[2].bytes, parts[3].bytes, parts[4].bytes, parts[5].bytes})};
+    const RsaNumbers numbers =
+        takeNumbers(std::string_view(blob).substr(kHeaders, size - kHeaders), rsa.bitlen);
+    // The public exponent comes from RSAPUBKEY because the blob's body holds none.
+    const SecretBytes rsaKey = rsaPrivateKey(numbers, rsa.pubexp);
     // Version 0, the rsaEncryption identifier with NULL parameters, and the RSAPrivateKey as an
-    // OCTET STRING. rsaKey and parts are wiped as they leave scope.
+    // OCTET STRING. rsaKey and numbers are wiped as they leave scope.
     return {
         der::sequence({der::integer(0), der::sequence({der::objectId(kRsaEncryption), der::null()}),
                        der::octetString(rsaKey.bytes)})};
